When the SQLite server connection is prepared or cleaned up, several failures leave no trace. installServerFunctions returns false both when the functions already exist and when a registration fails. A refused removal, a failed check for existing functions and a failed lookup of an attached schema are silent too. Log a warning for these failures, with SQLite's result code and message. When ATTACH cannot even be prepared, the returned error should name the schema and file, as it does when running ATTACH fails. The result code of a failed ATTACH should be available as debug output. Return values stay the same.

The weakest point is installServerFunctions. When sqlite3_create_function_v2 fails, it calls removeServerFunctions and returns false. The declared meaning of false is that the functions were already registered by whoever opened the connection. The backend stores the result in registeredFunctions_ and uses it to decide whether to remove the functions later. A failed install therefore looks like a healthy connection that someone else prepared, and the first visible symptom is probably a later statement that complains about an unknown function.

I cannot give the function a third result, because its signature is declared in the header and callers rely on the bool. Returning true on failure would be worse, since a caller would then believe it owns functions that have been rolled back. The remaining channel is the log. The file already uses Qt Core, so a QLoggingCategory fits without a new dependency, and it lets whoever runs the program filter these messages by name.

The category, lcServer, has QtWarningMsg as its default threshold. Warnings are for failures that no return value reports. Where the caller already receives an error text, I only want to offer extra detail, so that goes out as a debug message, which stays off by default. Otherwise a program that prints the returned text would show the same ATTACH failure twice.

Each message needs the same two facts, the numeric result code and SQLite's text, so a small helper, lastError, formats them as "[code] text". It uses sqlite3_extended_errcode because the extended code separates causes that share a primary code. Both values belong to the connection and can be overwritten by the next call on it, so the order matters. In the install failure path the warning has to come before removeServerFunctions, which makes one call on the connection per routine.

In registered, any failed prepare of "SELECT esteira_user()" counts as absence. That is right for an unknown function, which SQLite reports as SQLITE_ERROR, but SQLITE_NOMEM or SQLITE_LOCKED says nothing about whether the function exists. I keep the answer false in those cases, because changing it would alter what install does, and I log a warning for codes other than SQLITE_ERROR. The comparison masks the code with 0xff, so a connection with extended result codes enabled does not produce a false alarm. An ordinary first install stays quiet.

The lookup in attachSchemas has a similar flaw. The expression sqlite3_step(stmt) == SQLITE_ROW turns every other code into "not attached", so SQLITE_DONE and a real error look alike. If the schema is in fact attached, the next thing anyone sees is an ATTACH error about a name already in use, which points away from the real cause. I keep the step result in lookup and warn when it is neither SQLITE_ROW nor SQLITE_DONE. If the statement is null after a failed prepare, the step returns SQLITE_MISUSE without touching the connection's error, so lastError still describes the prepare.

I considered returning an error from attachSchemas when the lookup fails. That would stop a sequence that today goes on, and it would replace the text that callers receive now. The aim here is to explain failures and not to move them, so only SQLITE_ROW skips the schema, exactly as before.

The ATTACH itself has two failure paths with uneven texts. If the step fails, the caller gets the schema, the file and SQLite's message. If the prepare fails, the caller gets only sqlite3_errmsg. Take schema kesto_ven with the file /dados/kesto_ven.db on a Unix system and a prepare that runs out of memory. The present result is "out of memory". With one shared failure branch it becomes "Não foi possível anexar o esquema kesto_ven (/dados/kesto_ven.db): out of memory".

To share that branch, rc starts as the prepare's result, and the bind and step run only when it is SQLITE_OK. The step then replaces rc, so SQLITE_DONE remains the single success value. A failed prepare leaves a null statement, which sqlite3_finalize accepts, so the finalize can serve both paths. The text for a failed step does not change. The debug message supplies the result code, which the returned text omits.

removeServerFunctions discards every result. SQLite answers SQLITE_BUSY when asked to delete a function while a statement is active on the connection, and the function then stays registered together with its session state. A later install on the same connection would find esteira_user, return false and keep the earlier user, so this failure deserves a warning. One cause normally blocks the whole list, and one warning per routine would bury the message. I therefore count the refusals and describe only the first.

For example, suppose three functions are refused, starting with esteira_user, which takes no arguments. Today nothing is reported. With the warning, the log reads "3 função(ões) continuam registradas; a primeira, esteira_user/0: [5] unable to delete/modify user-function due to active statements". The name/count form also works for a function registered with -1 arguments. The loop still visits every routine after a refusal. If an install fails and its rollback is also refused, two warnings appear, which is accurate because those are two separate problems.

A test can install a message handler with qInstallMessageHandler, install the functions, step a statement to its first row and call removeServerFunctions. It should expect exactly one warning containing "[5]". After finalizing the statement, a second removal should produce no warning, and esteira_user should no longer prepare. A plain install on a fresh connection should also produce no warning, which guards the SQLITE_ERROR exception in registered. The tests should match on the category and the code and not on SQLite's wording, which belongs to the library.

@@ -10,8 +10,10 @@
 
 #include <sqlite3.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUuid>
 #include <memory>
 #include <vector>
@@ -45,14 +47,29 @@
     return all;
 }
 
-// Preparing resolves function names without running anything, so a failed prepare means the
-// routines are absent. The finalize accepts the null statement a failed prepare leaves.
+// Failures that no return value reports are warnings. Debug messages add detail to what a caller
+// already learns, and stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcServer, "esteira.db.sqlite.server", QtWarningMsg)
+
+// Result code and message of the connection's latest failure. The next call on the connection may
+// overwrite both, so read them first.
+QString lastError(sqlite3* db) {
+    return QStringLiteral("[%1] %2")
+        .arg(QString::number(sqlite3_extended_errcode(db)), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Preparing resolves function names without running anything, so a failed prepare is taken to mean
+// that the routines are absent. The finalize accepts the null statement a failed prepare leaves.
 bool registered(sqlite3* db) {
     sqlite3_stmt* stmt = nullptr;
-    const bool known =
-        sqlite3_prepare_v2(db, "SELECT esteira_user()", -1, &stmt, nullptr) == SQLITE_OK;
+    const int rc = sqlite3_prepare_v2(db, "SELECT esteira_user()", -1, &stmt, nullptr);
+    // An unknown function gives SQLITE_ERROR; any other code leaves the question open.
+    if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_ERROR) {
+        qCWarning(lcServer).noquote()
+            << QStringLiteral("Verificação das funções do servidor falhou: %1").arg(lastError(db));
+    }
     sqlite3_finalize(stmt);
-    return known;
+    return rc == SQLITE_OK;
 }
 
 }  // namespace
@@ -79,9 +96,16 @@
                            nullptr);
         const QByteArray name = schema.toUtf8();
         sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        const bool attached = sqlite3_step(stmt) == SQLITE_ROW;
+        const int lookup = sqlite3_step(stmt);
+        // After a failed prepare the step fails on the null statement, and the connection still
+        // holds the prepare's error. Either way the schema counts as not attached.
+        if (lookup != SQLITE_ROW && lookup != SQLITE_DONE) {
+            qCWarning(lcServer).noquote()
+                << QStringLiteral("Não foi possível verificar se o esquema %1 já está anexado: %2")
+                       .arg(schema, lastError(db));
+        }
         sqlite3_finalize(stmt);
-        if (attached) continue;
+        if (lookup == SQLITE_ROW) continue;
 
         const QString file = QDir(folder).filePath(schema + QStringLiteral(".db"));
         if (failedFile) *failedFile = file;
@@ -93,14 +117,17 @@
         }
         // The schema name is one of the fixed names above; the file name is bound.
         const QByteArray sql = QStringLiteral("ATTACH DATABASE ?1 AS %1").arg(schema).toUtf8();
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-            return QString::fromUtf8(sqlite3_errmsg(db));
+        int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            const QByteArray path = QFile::encodeName(file);
+            sqlite3_bind_text(stmt, 1, path.constData(), int(path.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_step(stmt);
         }
-        const QByteArray path = QFile::encodeName(file);
-        sqlite3_bind_text(stmt, 1, path.constData(), int(path.size()), SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(stmt);
         sqlite3_finalize(stmt);
         if (rc != SQLITE_DONE) {
+            // The returned text leaves out the result code.
+            qCDebug(lcServer).noquote()
+                << QStringLiteral("ATTACH do esquema %1 falhou: %2").arg(schema, lastError(db));
             return QStringLiteral("Não foi possível anexar o esquema %1 (%2): %3")
                 .arg(schema, QDir::toNativeSeparators(file), QString::fromUtf8(sqlite3_errmsg(db)));
         }
@@ -127,6 +154,12 @@
         if (sqlite3_create_function_v2(db, routine.name, routine.arguments,
                                        SQLITE_UTF8 | routine.flags, data, routine.callback, nullptr,
                                        nullptr, destroyState) != SQLITE_OK) {
+            // Callers read false as "already registered", so the failure is told here. The removal
+            // makes further calls on the connection, so the error is read before it.
+            qCWarning(lcServer).noquote()
+                << QStringLiteral("Registro da função %1/%2 falhou: %3")
+                       .arg(QString::fromUtf8(routine.name), QString::number(routine.arguments),
+                            lastError(db));
             removeServerFunctions(db);
             return false;
         }
@@ -136,11 +169,26 @@
 
 // A null callback deletes the function with that name and argument count, which also releases its
 // state reference. Nothing here checks who registered the functions, so call it only after an
-// install that returned true.
+// install that returned true. SQLite refuses to delete a function while a statement is active on
+// the connection; the function then stays registered, with its session state.
 void removeServerFunctions(sqlite3* db) {
+    int refused = 0;
+    QString first;
     for (const Routine& routine : allRoutines()) {
-        sqlite3_create_function_v2(db, routine.name, routine.arguments, SQLITE_UTF8, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr);
+        const int rc = sqlite3_create_function_v2(db, routine.name, routine.arguments, SQLITE_UTF8,
+                                                  nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) continue;
+        // One cause tends to refuse them all: the first is described, the others only counted.
+        if (refused++ == 0) {
+            first = QStringLiteral("%1/%2: %3")
+                        .arg(QString::fromUtf8(routine.name), QString::number(routine.arguments),
+                             lastError(db));
+        }
+    }
+    if (refused > 0) {
+        qCWarning(lcServer).noquote()
+            << QStringLiteral("%1 função(ões) continuam registradas; a primeira, %2")
+                   .arg(QString::number(refused), first);
     }
 }
 
